In cMessage::Locate the position mode is a bare number whose meaning is spelled out again at each step. The switch, the choice of above, below or middle for a chara, and the two conditions that decide what gets latched list the same numbers separately, so they can drift apart when a mode is added or corrected. The latching and clamping code is also written out twice with small differences. Make the modes readable by name, state each of these rules once, and keep the resulting screen positions exactly as they are, including for unknown modes.

Locate turns m_nPosMode into a screen position, then pins that position, then clamps it. The mode is a plain int from 0 to 8, and the present lines interpret it three times: in the case labels, in the comparisons that pick a vertical place beside a chara, and in followsOrBlocks and onScreen after the switch. Nothing ties these three readings together except that somebody wrote matching numbers in each.

The weakest point is the pair of booleans. followsOrBlocks is true for 1 to 6 and for 8, and onScreen is true for 0 and 7. Together they are really one classification: does the mode measure from the screen, or from the stage that scrolls beneath it? A new mode with its own case but no entry in these conditions would be placed correctly and then silently never be latched, whatever m_bFixed says.

The chara case has the same trouble on a smaller scale. Modes 1 and 4 go above the chara, 2 and 5 below it, and the remaining two beside its middle, but a reader has to work that out from the arithmetic. Giving the nine modes names solves this. The names follow what the setup field documents: centre, the chara, the hero, screen cells and stage blocks.

I keep the names as int constants in the unnamed namespace, next to the icon and grow-in constants. An enum type for the member itself would be stricter, but m_nPosMode is a public int that other files fill through MESSAGESETUP, so changing its type would reach beyond this file. Integer constants also leave the default label meaningful, because an unknown number remains a legal value that shows at the top-left corner.

For the classification I add PosModeGround, which returns Screen, Stage or None. None matters: an unknown mode satisfies neither boolean today, so it is never latched. If the function had only two answers, an unknown mode would fall into one of them and start latching at the corner, which would be a change in behaviour. With None, both conditions stay false for it.

The two latching branches look different but perform the same operation. The fixed branch stores x and y and reads them back. The other one stores x plus sx and y plus sy, then subtracts the current scroll on reading. The first is simply the second with a scroll of zero, since WrapAdd and WrapSub with 0 return their first argument. So LatchPosition takes the scroll as parameters, and Locate passes either zeros or sx and sy.

Two examples confirm this. Take mode 7, not fixed, with x at 64 while sx is 200: both the present and the new lines store 264, and when sx reaches 230 both give 34. Take mode 8, fixed, with x at 64: the present lines store 64 and return 64 on each later frame. The new call stores 64 plus 0 and returns 64 minus 0, whatever the scroll has become.

The conditions around the latch have to stay asymmetric. A stage mode latches only when m_bFixed is set, and a screen mode only when it is clear. The other two combinations need no latch, because a stage mode already follows the scroll and a screen mode already stays still. I keep the test of m_bFixed in Locate beside the two calls, so that this pairing can be read in one place instead of being hidden in the helper.

Clamping is also one rule applied to two axes. On x the lower bound is 0, the test is against 639 and the result uses 640; on y the figures are 20, 479 and 480. ClampToScreen takes the first allowed pixel and the extent, and compares with the extent minus one. The order of the tests matters, because a position below the lower bound returns at once without looking at the far edge, just as the else if does now.

The comparison with 639 looks like an off-by-one error, and I deliberately leave it alone. With a width of 80, x at 559 gives a sum of 639, so the present lines move the box to 560, and so does the helper. Likewise x at 600 becomes 560 in both. A box 700 wide at x of 0 ends at -60 in both as well. This work is about structure, and altering those results would move messages in existing stages.

For the chara modes, CharaModeY returns the vertical place before the offset, and Locate adds m_nOffsetY afterwards. The present lines add the offset at slightly different points, for instance before the final 1 in the below case. Since these additions wrap modulo 2 to the 32nd, the order does not affect the result, even for extreme offsets.

With numbers: let drawnTop be 100, the chara's drawn height 48, the message height 34 and the offset -4. Above gives 62 today, and 66 minus 4 in the new form. Below gives 145 today, and 149 minus 4 afterwards. The middle is 100 plus 24 minus 17 minus 4, which is 103 either way. I hand the helper plain numbers instead of the chara, so the lookup and the early return false for a missing chara stay in Locate.

I considered making the helpers private members of cMessage, but that would need declarations in the header, and nothing outside needs them. They work as free functions because the latch fields are public. I also considered one table row per mode holding an anchor, a side and a ground. The cell and block modes have formulas of their own, however, so a table would still need a switch beside it and would be harder to follow.

A test should pin the modes from 0 to 8 and one unknown number, each with m_bFixed clear and set, and call Locate twice with the scroll moved in between. That separates the latched combinations from the others and catches a mode put on the wrong ground. Clamp cases at sums of 638 and 639 on x, and at y of 19 and 20, fix the boundaries. The existing tests already call Locate directly, so such rows should fit there easily, and Locate's signature stays as they use it.

@@ -30,6 +30,17 @@
 constexpr int kIconFrames = 30;
 constexpr int kGrowFrames = 10;
 
+// The position modes. Modes 4 to 6 place by the hero as 1 to 3 do by any chara.
+constexpr int kPosModeCentre = 0;
+constexpr int kPosModeCharaAbove = 1;
+constexpr int kPosModeCharaBelow = 2;
+constexpr int kPosModeCharaMiddle = 3;
+constexpr int kPosModeHeroAbove = 4;
+constexpr int kPosModeHeroBelow = 5;
+constexpr int kPosModeHeroMiddle = 6;
+constexpr int kPosModeScreenCell = 7;
+constexpr int kPosModeStageBlock = 8;
+
 // The number text of an escape: the digits of |value| (at least `width` of them), leading
 // zeros shown as spaces unless `zeros`, then the sign. The magnitude is taken in 64 bits so
 // that INT_MIN shows its digits.
@@ -53,6 +64,52 @@
 
 // Screen pixels of a stage coordinate: the scroll position truncated to whole pixels.
 int ScrollPixels(const cScrollAxis& axis) { return TruncToInt(axis.m_dPos); }
+
+// What a position mode measures from: the screen, or the stage that scrolls under it. An
+// unknown mode has neither, and its message is never latched.
+enum class eMessageGround { None, Screen, Stage };
+
+eMessageGround PosModeGround(int posMode)
+{
+    switch (posMode) {
+    case kPosModeCentre: case kPosModeScreenCell: return eMessageGround::Screen;
+    case kPosModeCharaAbove: case kPosModeCharaBelow: case kPosModeCharaMiddle:
+    case kPosModeHeroAbove: case kPosModeHeroBelow: case kPosModeHeroMiddle:
+    case kPosModeStageBlock: return eMessageGround::Stage;
+    default: return eMessageGround::None;
+    }
+}
+
+// The y, before its offset, of a message `height` high in a chara mode, by a chara drawn
+// `drawnHeight` high from `drawnTop`.
+int CharaModeY(int posMode, int drawnTop, int drawnHeight, int height)
+{
+    switch (posMode) {
+    case kPosModeCharaAbove: case kPosModeHeroAbove: return WrapSub(drawnTop, height);
+    case kPosModeCharaBelow: case kPosModeHeroBelow: return WrapAdd(WrapAdd(drawnTop, drawnHeight), 1);
+    default: return WrapSub(WrapAdd(drawnTop, drawnHeight >> 1), height >> 1);
+    }
+}
+
+// Keeps (x, y) where the message first appeared, relative to the scroll position given: the
+// stage's to move with the stage, 0 to stay on the screen.
+void LatchPosition(cMessage& message, int scrollX, int scrollY, int& x, int& y)
+{
+    if (!message.m_bLatched) {
+        message.m_bLatched = 1;
+        message.m_nLatchedX = WrapAdd(x, scrollX);
+        message.m_nLatchedY = WrapAdd(y, scrollY);
+    }
+    x = WrapSub(message.m_nLatchedX, scrollX);
+    y = WrapSub(message.m_nLatchedY, scrollY);
+}
+
+// One axis of the clamp: `pos` not before `first`, and its far end kept within `extent`.
+int ClampToScreen(int pos, int size, int first, int extent)
+{
+    if (pos < first) return first;
+    return (WrapAdd(pos, size) >= extent - 1) ? WrapSub(extent, size) : pos;
+}
 
 }  // namespace
 
@@ -188,14 +245,15 @@
     const int sy = ScrollPixels(scene.ScrollY());
     x = y = 0;
     switch (m_nPosMode) {
-    case 0:
+    case kPosModeCentre:
         x = WrapAdd(WrapSub(m_nOffsetX, m_nWidth >> 1), 320);
         y = WrapAdd(WrapSub(m_nOffsetY, m_nHeight >> 1), 240);
         // A box wider than the screen, centred, would be cut at both ends: its start, where
         // the text begins, stays on the screen.
         if (m_nWidth > kScreenWidth && x < 0) x = 0;
         break;
-    case 1: case 2: case 3: case 4: case 5: case 6: {
+    case kPosModeCharaAbove: case kPosModeCharaBelow: case kPosModeCharaMiddle:
+    case kPosModeHeroAbove: case kPosModeHeroBelow: case kPosModeHeroMiddle: {
         const cChara* chara = FindCharaBySerial(scene, m_nCharaSerial);
         if (!chara) return false;
         const int left = TruncToInt(chara->m_dX - sx);
@@ -203,19 +261,14 @@
         x = WrapAdd(WrapSub(WrapSub(WrapAdd(left, chara->m_nDrawWidth >> 1), m_nWidth >> 1), chara->m_nDrawOffsetX),
                     m_nOffsetX);
         const int drawnTop = WrapSub(top, chara->m_nDrawOffsetY);
-        if (m_nPosMode == 1 || m_nPosMode == 4)
-            y = WrapAdd(WrapSub(drawnTop, m_nHeight), m_nOffsetY);
-        else if (m_nPosMode == 2 || m_nPosMode == 5)
-            y = WrapAdd(WrapAdd(WrapAdd(drawnTop, chara->m_nDrawHeight), m_nOffsetY), 1);
-        else
-            y = WrapAdd(WrapSub(WrapAdd(drawnTop, chara->m_nDrawHeight >> 1), m_nHeight >> 1), m_nOffsetY);
-        break;
-    }
-    case 7:
+        y = WrapAdd(CharaModeY(m_nPosMode, drawnTop, chara->m_nDrawHeight, m_nHeight), m_nOffsetY);
+        break;
+    }
+    case kPosModeScreenCell:
         x = WrapAdd(WrapMul(m_nCellX, 32), m_nOffsetX);
         y = WrapAdd(WrapMul(m_nCellY, 32), m_nOffsetY);
         break;
-    case 8: {
+    case kPosModeStageBlock: {
         const int originX = scene.ScrollX().m_nMargin;
         const int originY = scene.ScrollY().m_nMargin;
         const double scrollX = scene.ScrollX().m_dPos;
@@ -227,33 +280,15 @@
     default: break;  // an unknown mode shows at the top-left corner
     }
 
-    const bool followsOrBlocks = (m_nPosMode >= 1 && m_nPosMode <= 6) || m_nPosMode == 8;
-    const bool onScreen = m_nPosMode == 0 || m_nPosMode == 7;
-    if (followsOrBlocks && m_bFixed) {
-        // Stays on the screen where it appeared.
-        if (!m_bLatched) {
-            m_bLatched = 1;
-            m_nLatchedX = x;
-            m_nLatchedY = y;
-        }
-        x = m_nLatchedX;
-        y = m_nLatchedY;
-    } else if (onScreen && !m_bFixed) {
-        // Moves with the stage from where it appeared.
-        if (!m_bLatched) {
-            m_bLatched = 1;
-            m_nLatchedX = WrapAdd(x, sx);
-            m_nLatchedY = WrapAdd(y, sy);
-        }
-        x = WrapSub(m_nLatchedX, sx);
-        y = WrapSub(m_nLatchedY, sy);
-    }
+    // A fixed message stays on the screen where it appeared; one that is not fixed moves with
+    // the stage from there. Only the modes that do not do so by themselves are latched.
+    const eMessageGround ground = PosModeGround(m_nPosMode);
+    if (ground == eMessageGround::Stage && m_bFixed) LatchPosition(*this, 0, 0, x, y);
+    else if (ground == eMessageGround::Screen && !m_bFixed) LatchPosition(*this, sx, sy, x, y);
 
     if (m_bClamp) {
-        if (x < 0) x = 0;
-        else if (WrapAdd(x, m_nWidth) >= 639) x = WrapSub(640, m_nWidth);
-        if (y < 20) y = 20;
-        else if (WrapAdd(y, m_nHeight) >= 479) y = WrapSub(480, m_nHeight);
+        x = ClampToScreen(x, m_nWidth, 0, 640);
+        y = ClampToScreen(y, m_nHeight, 20, 480);
     }
     return true;
 }
